A profile applies to exactly one application, the one whose bundle identifier equals the profile's. Someone who wants the same button clicks across a vendor's whole suite has to copy one profile for each application and keep the copies in step. Let a profile identifier ending in `.*`, such as `org.example.*`, cover the applications below that prefix when they are frontmost. A more specific profile should still decide whenever it has an entry for the button, including an entry that switches the button off. Such a profile must not take effect merely because the active input method falls under its prefix.

An ordinary click goes through `resolvedAction`, which asks `contextAction` for the frontmost application. That function looks for a profile with `p.bundleID == *bundleID`, so the match is plain string equality. If the profile has an entry for the button, the entry is returned in its runnable form. If there is no profile or no entry, the function moves on to the built-in voice presets, and the caller then considers the input method and finally the configured action.

Equality is the whole limitation. Take a profile stored as `org.example.*` that maps `playPause` to a shortcut, with `org.example.editor` in front. Today `find_if` compares the two strings, finds them different and returns the end iterator. The click therefore falls through to `configuredAction`, and the profile has no effect. With family matching, the same press first fails the exact lookup, then looks up `org.example.*`, finds the entry and returns the shortcut.

I want precedence to follow how specific a profile is, not where it stands in the vector. One way is to scan all profiles, test each for a trailing `.*` and keep the longest prefix that matches. However, that scan needs extra care with duplicate identifiers, because the present rule is that only the first profile with a given identifier counts. Walking the application's own identifier from its last dot towards the front is simpler. For `org.example.editor.helper` it asks for `org.example.editor.*`, then `org.example.*`, then `org.*`. Each of these is an ordinary equality lookup, so the duplicate rule carries over unchanged and the order comes out right by construction.

That makes the lookup by identifier worth having on its own, so I move it out of `contextAction` into `profileAction` and let both paths use it. The exclusion of TV, Siri and centre has to move with it. A TV click does reach this code, since `resolvedAction` returns early only for Siri, centre and the gestures other than a click. If the guard stayed behind in `contextAction`, a family profile with a stray TV entry could change the TV button while an exact profile could not.

Fallback works per button, not per profile. Suppose `org.example.editor` has its own profile with an entry for `mute` only, and `org.example.*` maps both `mute` and `playPause`. A `mute` click uses the editor's entry, and a `playPause` click uses the family's. This matches the way a missing entry already passes to the next level. An entry set to none still counts as found, because `profileAction` returns a filled optional, so a single application can switch off a button that its family maps.

The input method needs a deliberate exception. It is active in whatever application happens to be frontmost, and `resolvedAction` consults it through the same `contextAction`. If families applied there too, a profile written for the applications of the input method's vendor would take over clicks in unrelated applications as soon as that input method was selected. I therefore call `familyAction` from `resolvedAction` for the frontmost identifier only, and leave the input method on exact matching. This also avoids a mode parameter on `contextAction`. The family is tried before the input method because it still describes the application in front.

The walk has one trap. `rfind('.', dot - 1)` with `dot` equal to 0 wraps to `npos` and starts again from the end, which would loop forever on an identifier such as `.editor`. The loop condition therefore requires `dot > 0`, and an empty prefix is no useful family anyway. An identifier without any dot never enters the loop. `org.example` itself is not covered by `org.example.*`, since its only dot leads to `org.*`; the bare prefix can still have an exact profile of its own.

The editor side also calls `resolvedAction`, passing the selected profile's identifier and no input method. When the selected identifier is `org.example.*`, the exact lookup finds that profile directly. If it has no entry for the button, the first step of the walk builds the same string and finds nothing again, which is harmless. For an ordinary application, the editor will now show the action inherited from a family, which is also what a press performs. Whether the interface lets a user type such an identifier still has to be checked; a configuration that already contains one works either way.

A configuration without identifiers ending in `.*` resolves as before: the additional lookups find no profile, and the result passes on to the input method and the configured action. The cost is a few short strings and linear searches per click, which is negligible for a button press, so I see no need to index the profiles.

Tests should pin down a covered application, the uncovered bare prefix, and the closer of two families winning. They should also check an exact entry of none beating a family mapping, and an exact profile without the button inheriting from the family. Two more cases guard the exceptions: a TV entry in a family profile being ignored, and a family that covers only the input method having no effect while another application is in front. An identifier with a leading dot belongs there as well, to prove that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Decides which action a remote button performs, and edits and cleans the tables behind that
  * choice. resolvedAction answers a press: an ordinary click is first looked up in the profile of
- * the frontmost application, then possibly in that of the input method, and otherwise falls to
+ * the frontmost application, then in the family profiles that cover it ("org.example.*"), then
+ * possibly in that of the input method, and otherwise falls to
  * configuredAction, which joins the fixed rules with the user's global tables. setAction writes
  * those tables, and removingLegacyVoice returns a cleaned copy without touching the original.
  */
@@ -88,28 +89,51 @@
 constexpr std::string_view legacyVoiceProfileIDs[] = {
     "com.openai.codex", "com.anthropic.claudefordesktop", "com.bytedance.inputmethod.doubaoime"};
 
-// Profile entries only ever hold clicks, and never of TV, Siri or centre.
+// The entry of the user's profile stored under exactly `profileID`. Profile entries only ever hold
+// clicks, and never of TV, Siri or centre.
+std::optional<MappingAction> profileAction(const std::vector<AppProfile> &profiles,
+                                           std::string_view profileID, RemoteButton button) {
+    if (button == RemoteButton::tv || button == RemoteButton::siri || button == RemoteButton::center) {
+        return std::nullopt;
+    }
+    // Only the first profile with this identifier counts.
+    auto profile = std::ranges::find_if(
+        profiles, [&](const AppProfile &p) { return p.bundleID == profileID; });
+    if (profile == profiles.end()) return std::nullopt;
+    auto it = profile->mappings.find(button);
+    if (it == profile->mappings.end()) return std::nullopt;
+    // An entry set to none still counts as found, which stops the caller from trying a wider
+    // family, the input method or the global table.
+    return it->second.runnable();
+}
+
 std::optional<MappingAction> contextAction(const std::vector<AppProfile> &profiles,
                                            std::optional<std::string_view> bundleID,
                                            RemoteButton button) {
     if (!bundleID) return std::nullopt;
-    if (button != RemoteButton::tv && button != RemoteButton::siri && button != RemoteButton::center) {
-        auto profile = std::ranges::find_if(
-            profiles, [&](const AppProfile &p) { return p.bundleID == *bundleID; });
-        if (profile != profiles.end()) {
-            // Only the first profile with this identifier counts.
-            if (auto it = profile->mappings.find(button); it != profile->mappings.end()) {
-                // An entry set to none still counts as found, which stops the caller from trying
-                // the input method or the global table.
-                return it->second.runnable();
-            }
-        }
-    }
+    if (auto action = profileAction(profiles, *bundleID, button)) return action;
     const auto &presets = AppProfile::voicePresets();
     auto preset = std::ranges::find_if(
         presets, [&](const AppProfile &p) { return p.bundleID == *bundleID; });
     if (preset != presets.end()) {
         if (auto it = preset->mappings.find(button); it != preset->mappings.end()) return it->second;
+    }
+    return std::nullopt;
+}
+
+// A profile whose identifier ends in ".*" covers the applications below the part before it:
+// "org.example.*" covers "org.example.editor" and "org.example.editor.helper", but not
+// "org.example". The closest family with an entry for the button decides.
+std::optional<MappingAction> familyAction(const std::vector<AppProfile> &profiles,
+                                          std::optional<std::string_view> bundleID,
+                                          RemoteButton button) {
+    if (!bundleID) return std::nullopt;
+    // A dot at position 0 ends the walk: it has no prefix, and dot - 1 would wrap round to npos
+    // and start the search again from the end.
+    for (auto dot = bundleID->rfind('.'); dot != std::string_view::npos && dot > 0;
+         dot = bundleID->rfind('.', dot - 1)) {
+        const std::string familyID = std::string(bundleID->substr(0, dot)) + ".*";
+        if (auto action = profileAction(profiles, familyID, button)) return action;
     }
     return std::nullopt;
 }
@@ -137,8 +161,11 @@
         return configuredAction(button, gesture).runnable();
     }
     auto context = contextAction(profiles, frontmostBundleID, button);
-    // The input method is asked just when the frontmost application has no entry for the button. A
-    // missing identifier compares unequal and skips this.
+    if (!context) context = familyAction(profiles, frontmostBundleID, button);
+    // The input method is asked just when neither the frontmost application nor a family covering
+    // it has an entry for the button. A missing identifier compares unequal and skips this.
+    // Families are not tried for the input method: it is active whatever application is in front,
+    // so a family covering it would take over clicks in unrelated applications.
     if (!context && inputMethodBundleID == DoubaoInputMethod::bundleID) {
         context = contextAction(profiles, inputMethodBundleID, button);
     }
